The frame statistics line can carry figures from a different frame. If a frame ends without the UI-built hook, its line repeats the previous frame's update_us and vertices. If a frame is begun but never ended, its figures, including canvas_reused, can turn up in the next line. An end without a begin writes a line measured from an older start.

Each line should describe its own frame: update_us, vertices and canvas_reused read 0 unless reported after that frame's begin, and an end without a begin writes nothing and uses no frame number. The benchmark depends on these figures. The line format, step and icon_rasters stay as they are.

The FrameStats record mixes two kinds of data. The output file, the frame counter, the step and the raster count are meant to last from frame to frame. The starting clocks, the starting upload total, update_us, vertices and canvas_reused only mean something within one frame. Nothing in the struct separates the two, and of the per-frame values frame_stats_end clears only canvas_reused.

That leaves update_us and vertices with whatever frame_stats_ui_built last stored. If a frame reaches the end hook without the middle hook, frame_stats_end prints the old values as if they were new. Suppose frame 1 stores update_us 4200 and vertices 9000, and frame 2 runs only begin and end. Today the second line says update_us=4200 and vertices=9000. It should say 0 for both, as canvas_reused already does for a frame that reports nothing.

The opposite case is a frame that is begun and then abandoned. The clearing of canvas_reused sits in frame_stats_end, so it does not happen for such a frame. If the canvas reports true in the abandoned frame and the next frame reports nothing, the next line says canvas_reused=1. The abandoned frame's update_us and vertices leak in the same way when the next frame also misses the middle hook.

The third case is an end without a begin. frame_stats_end subtracts wall_at_start and uploaded_at_start whether or not they belong to the current frame. Take a frame that begins at 0 µs and ends at 16000 µs, followed by a stray end at 50000 µs. Today that stray call increments the frame number and writes frame_us=50000, with upload_bytes also counted from the first frame's start. If no begin ever ran, the wall time is measured from a default time_point, which is the clock's epoch, and upload_bytes is the whole running total. Neither is a measurement of a frame.

I could simply clear update_us and vertices next to canvas_reused in frame_stats_end. That fixes the missing middle hook but not the abandoned frame, because clearing at the end depends on the end being reached. The safe place to reset is frame_stats_begin, since every measured frame has to pass through it. So I move the per-frame values into their own struct, FrameFigures, and let begin replace the whole record with a fresh one. A per-frame field added later is then covered automatically, without anyone having to remember another assignment.

Resetting at begin does not help with a stray end, because no begin runs there. For that the record needs to know whether a frame is in progress. A bool named open is enough: begin sets it, end clears it, and both frame_stats_ui_built and frame_stats_end return early when it is false. A std::optional around the per-frame struct would express the same thing, but it needs C++17. I would have to check which standard the build uses, and a flag does the job without that question.

An end without a begin could also write a line of zeros. I prefer to write nothing. A line claims that a frame happened, and a reader averaging frame_us would count a false zero. The check comes before the frame counter is incremented, so the numbers in the file stay consecutive. An abandoned frame uses no number either, which is already the case today because only the end hook counts.

For a missing middle hook the line is still written, because its wall time and upload bytes are valid. A zero in update_us is in theory ambiguous with a very short update, but the line format is read by a driver outside the process, so I do not want a new marker or a missing field. Zero also matches what canvas_reused already prints when nothing was reported, and what vertices prints when ImGui has no draw data.

The step and the raster count must not move into the per-frame struct. The raster count is a running total handed over by the app's update, and the existing comment in frame_stats_end says that both keep their last values. Resetting them would make icon_rasters drop to 0 in a frame without a report, which would look like a counter going backwards. They stay in FrameStats, and I keep that statement in the comment.

One visible consequence of resetting at begin concerns note_canvas_reused. Today a report made after one end and before the next begin survives into the next line. With the reset it is dropped. That fits the meaning of the field, since such a report does not belong to the frame that follows. The canvas painting code makes this call, most likely during the update and therefore after begin, but that order is worth confirming in the window loop. For a frame whose hooks all run in order, the same subtractions give the same figures as before.

The comments have to follow. The opening comment says that the hooks must run in order and that everything fills in one record. It should now say that begin starts the frame's figures afresh, what a missing middle hook prints and what a stray end does. The requirement to stay on one thread remains, because the record still has no lock. The comment about clearing canvas_reused in frame_stats_end also becomes false and needs replacing.

A test can set KESTRO_FRAME_STATS to a temporary file before the first hook runs and read the lines back. It should pin down four sequences: a frame without the middle hook after a full one prints update_us=0 and vertices=0; a begun frame with a true canvas report, followed by a complete frame without a report, prints canvas_reused=0; a second end in a row adds no line, and the next real frame gets the next number; and the step and raster count persist over a frame that does not report them. Exact clock values should not be asserted, since they vary from run to run.

@@ -1,10 +1,11 @@
 /*
  * Measures a frame between a begin and an end hook and writes the figures as one text line to a
- * file chosen through an environment variable. Begin stores the starting clocks and the upload
- * total, the middle hook and the two note functions fill in the same record, and end subtracts,
- * prints and flushes. The record is created on first use and shared without a lock, so the hooks
- * must run in that order on one thread. The upload total sits outside the record and grows even
- * when no file is open.
+ * file chosen through an environment variable. Begin starts the frame's figures afresh with the
+ * starting clocks and the upload total, the middle hook and the two note functions fill in the
+ * record, and end subtracts, prints and flushes. A frame without the middle hook prints 0 for its
+ * figures, a frame that is never ended is dropped by the next begin, and an end without a begin
+ * writes nothing. The record is created on first use and shared without a lock, so the hooks must
+ * run on one thread. The upload total sits outside the record and grows even when no file is open.
  */
 #include "app/platform/frame_stats.hpp"
 
@@ -18,6 +19,17 @@
 namespace kestro {
 namespace {
 
+// What belongs to a single frame. Begin replaces all of it, so no value here reaches the line of a
+// later frame, and a figure that nobody reports prints as 0.
+struct FrameFigures {
+    std::chrono::steady_clock::time_point wall_at_start;
+    std::int64_t cpu_at_start = 0;
+    std::uint64_t uploaded_at_start = 0;
+    std::int64_t update_us = 0;
+    std::uint64_t vertices = 0;
+    bool canvas_reused = false;
+};
+
 struct FrameStats {
     std::FILE* out = nullptr;
     std::uint64_t frame = 0;
@@ -25,12 +37,10 @@
     // Printed as the running total it was given, unlike the upload bytes, which are printed as a
     // difference from the frame's start.
     std::uint64_t rasterisations = 0;
-    std::uint64_t uploaded_at_start = 0;
-    std::int64_t cpu_at_start = 0;
-    std::int64_t update_us = 0;
-    std::uint64_t vertices = 0;
-    bool canvas_reused = false;
-    std::chrono::steady_clock::time_point wall_at_start;
+    // True from begin to end. Outside that span the starting values in `current` are out of date and
+    // must not be subtracted from.
+    bool open = false;
+    FrameFigures current;
 };
 
 std::uint64_t g_uploaded = 0;  // window thread only
@@ -67,37 +77,43 @@
 void frame_stats_begin() {
     FrameStats* s = stats();
     if (s == nullptr) return;
-    s->wall_at_start = std::chrono::steady_clock::now();
-    s->cpu_at_start = thread_cpu_us();
-    s->uploaded_at_start = g_uploaded;
+    // Reset here and not in the end hook, which a frame that is given up never reaches.
+    s->current = FrameFigures{};
+    s->current.wall_at_start = std::chrono::steady_clock::now();
+    s->current.cpu_at_start = thread_cpu_us();
+    s->current.uploaded_at_start = g_uploaded;
+    s->open = true;
 }
 
 void frame_stats_ui_built() {
     FrameStats* s = stats();
-    if (s == nullptr) return;
-    s->update_us = thread_cpu_us() - s->cpu_at_start;
+    if (s == nullptr || !s->open) return;
+    FrameFigures& figures = s->current;
+    figures.update_us = thread_cpu_us() - figures.cpu_at_start;
     const ImDrawData* data = ImGui::GetDrawData();
     // ImGui has no draw data until a frame was rendered, hence the zero.
-    s->vertices = data != nullptr ? static_cast<std::uint64_t>(data->TotalVtxCount) : 0;
+    figures.vertices = data != nullptr ? static_cast<std::uint64_t>(data->TotalVtxCount) : 0;
 }
 
 void frame_stats_end() {
     FrameStats* s = stats();
-    if (s == nullptr) return;
+    // Without a begin there is no start to measure from, so no line is written and no number used.
+    if (s == nullptr || !s->open) return;
+    const FrameFigures& figures = s->current;
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                            s->wall_at_start);
+                                                                            figures.wall_at_start);
     s->frame += 1;
     std::fprintf(s->out,
                  "frame=%llu step=%llu update_us=%lld frame_us=%lld vertices=%llu upload_bytes=%llu "
                  "icon_rasters=%llu canvas_reused=%d\n",
                  static_cast<unsigned long long>(s->frame), static_cast<unsigned long long>(s->step),
-                 static_cast<long long>(s->update_us), static_cast<long long>(wall.count()),
-                 static_cast<unsigned long long>(s->vertices),
-                 static_cast<unsigned long long>(g_uploaded - s->uploaded_at_start),
-                 static_cast<unsigned long long>(s->rasterisations), s->canvas_reused ? 1 : 0);
-    // Cleared so that a frame which reports nothing prints 0. The step and the raster count keep
-    // their last values instead.
-    s->canvas_reused = false;
+                 static_cast<long long>(figures.update_us), static_cast<long long>(wall.count()),
+                 static_cast<unsigned long long>(figures.vertices),
+                 static_cast<unsigned long long>(g_uploaded - figures.uploaded_at_start),
+                 static_cast<unsigned long long>(s->rasterisations), figures.canvas_reused ? 1 : 0);
+    // The next begin clears the frame's figures. The step and the raster count keep their last
+    // values instead.
+    s->open = false;
     std::fflush(s->out);
 }
 
@@ -110,7 +126,8 @@
 
 void note_canvas_reused(bool reused) {
     FrameStats* s = stats();
-    if (s != nullptr) s->canvas_reused = reused;
+    // A report made between two frames belongs to neither; the next begin discards it.
+    if (s != nullptr) s->current.canvas_reused = reused;
 }
 
 void count_texture_upload(std::uint64_t bytes) { g_uploaded += bytes; }
